Resizing the window just after the first byte of an escape sequence arrives can cut short the wait for the rest. The key is then read as a lone Esc followed by stray characters. An interruption should not shorten that wait, so split key sequences still decode correctly.

When the decoder reports `Incomplete`, `NextKey` calls `ReadInput` once with `KeyDecoder::EscTimeoutMs` and treats a false result without a hangup as an elapsed timeout, so it goes straight to `decoder_.Expire`. But false probably means no more than that no key bytes came. `ReadInput` presumably polls the terminal together with the resize pipe, so a SIGWINCH either interrupts the poll or wakes it for the pipe, and false comes back long before the time is up. `OnWinch` exists for exactly that signal, so this is an ordinary event.

Suppose ESC arrives, a resize follows 5 ms later, and `[A` arrives at 20 ms. `EscTimeoutMs` is 60. Under the present lines the interrupted wait leads to `Expire` at about 5 ms, which gives the Esc key, and `[A` is then decoded as plain characters. With a deadline, about 55 ms remain after the interruption, the next wait picks up `[A`, and the decoder sees the whole sequence, which should be Up. A lone Esc with no interruption still expires after about 60 ms.

I keep the deadline in `NextKey` rather than making `ReadInput` loop until its timeout. Its other callers probably depend on returning soon after a resize, while this branch is the one that reads false as proof that time has passed. A small helper gives the milliseconds left, rounded up so that a fraction of a millisecond is still waited for. The loop stops on new bytes, a hangup, a spent deadline or a termination request, so a signal asking the program to end is not held back. Once more bytes arrive, the decoder is asked again, and if the sequence is still incomplete it gets a fresh wait, as it does now.

A repaint that takes longer than the remaining time can still use up the deadline, which I accept because the wait must stay bounded. A test on a pseudo-terminal should write ESC, raise SIGWINCH while `ReadKey` waits, then write the rest within the timeout and expect one key with the full sequence in `LastKeyBytes`. A second case should send ESC alone with a SIGWINCH and expect the Esc key.

@@ -37,6 +37,13 @@
 }
 
 bool Terminating() { return TerminationRequested(); }
+
+// Milliseconds left until a moment, a started one counted whole; zero or
+// less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
 
 // All of bytes to fd, unless fd is gone or the program is asked to end: a
 // reader that takes nothing must not make us deaf.
@@ -276,15 +283,24 @@
                 if (notice_) continue;   // typed blind at the notice: dropped
                 lastBytes_ = decoder_.LastBytes();
                 return true;
-            case KeyDecoder::Status::Incomplete:
-                // Esc alone, or the start of a sequence: wait a moment.
-                if (ReadInput(KeyDecoder::EscTimeoutMs, hangup)) continue;
+            case KeyDecoder::Status::Incomplete: {
+                // Esc alone, or the start of a sequence: wait a moment. A
+                // resize or a signal ends one read early, not the moment.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyDecoder::EscTimeoutMs);
+                bool more = false;
+                int left = KeyDecoder::EscTimeoutMs;
+                while (!more && !hangup && left > 0 && !Terminating()) {
+                    more = ReadInput(left, hangup);
+                    left = MsUntil(until);
+                }
+                if (more) continue;
                 if (hangup) return false;
                 if (decoder_.Expire(key) && !notice_) {
                     lastBytes_ = decoder_.LastBytes();
                     return true;
                 }
                 continue;
+            }
             case KeyDecoder::Status::Empty:
                 break;
         }
